Make the build reject menu tables that break the way out of the menus. Today a menu index without a parent entry silently gets the main menu as its parent. Parents that lead back to each other would trap the player, because Escape would go round in a circle. A row inserted above "Exit" would make Escape on the main menu select the wrong item. These mistakes compile and show up only when somebody presses Escape in the affected menu. Each should stop compilation with a message that says what is wrong. The present menus must behave exactly as they do now.

The way back through the menus rests on two facts that nothing verifies. One is menu_parent, which holds the menu Escape returns to for each index. The other is the position of "Exit" among the main-menu rows, which has to match MAIN_MENU_EXIT_ITEM. The comment in initialize_menus admits the second dependency: it warns that a row inserted above "Exit" makes Escape select the wrong item. A warning in a comment helps only the person who happens to read it. The rows already have rows_fit and a static_assert for their text sizes and item counts, so build-time checking is the established way to guard this table.

The first gap comes from the declaration of menu_parent. It is sized with MENU_COUNT, so the language fills any missing trailing entries with zero, and zero is MENU_MAIN. Suppose a menu is added after MENU_JOIN, at index 34, which makes MENU_COUNT 35, while menu_parent keeps its 34 entries. At present this compiles, and Escape from the new menu leads to the main menu whatever parent it was meant to have. If the array takes its size from its entries instead, std::size gives 34, the comparison with 35 fails, and the build stops. For the table as it stands the two numbers are equal, so the array keeps its size and contents.

A count alone does not show that the parents make sense, so I also want to follow them. From each index, parents_reach_main moves from parent to parent until it arrives at MENU_MAIN. If MENU_CONTROLS and MENU_SCORES named each other, today's code would compile and Escape would alternate between the two for ever. With the check, the walk from either of them is still under way after MENU_COUNT steps, and the function returns false. That bound is safe, because a path without a repeated menu can never need that many steps.

Two details of the walk need care. The main menu is its own parent, as menu.h states, and a walk that starts there ends at once, so its entry has to be tested separately. A parent outside the table must also be caught before it serves as an index. In a constant expression an out-of-range read would be a compile error anyway, but its message would point at the array access and not at the wrong parent. The unused indexes 5 to 8 name the main menu, so they pass after one step and need no exception.

For "Exit" I count the MENU_MAIN rows in order, exactly as add_menu_item will append them, and look at the one whose index is MAIN_MENU_EXIT_ITEM, which is 4. I compare its select handler with main_menu_quit_proc and leave the label alone. The handler is what makes the item quit, and a reworded label should not break the build. If a row is inserted above "Exit", index 4 falls to the new row itself or to the item that used to stand just before "Exit". That compiles today; with the check, the handler differs and the build fails. Should the main menu have too few rows to reach index 4, the function returns false as well.

I considered deriving the index of "Exit" from the rows, so that no agreement would be needed. However, MAIN_MENU_EXIT_ITEM is declared in menu.h for the menu engine, which by design knows nothing of the tree beyond the two function pointers it is given. Keeping the constant and proving that it is right leaves that separation alone. A run-time check inside initialize_menus would be weaker, since it would speak up only once the program or a test runs.

The only existing text that becomes false is the comment in initialize_menus about a row above "Exit", because that mistake no longer gets as far as the screen. I also include the standard iterator header directly for std::size, although store/config.h brings it in already.

No function that runs changes, so main.cpp and the tests that call initialize_menus get the same menus. An ordinary test cannot observe a failed static_assert; I would confirm each one by breaking the table briefly and building. What a test can usefully pin is the result: after initialize_menus, the main-menu item at MAIN_MENU_EXIT_ITEM has main_menu_quit_proc as its select_proc, and following parent from any index reaches MENU_MAIN.

@@ -3,6 +3,7 @@
 #include "menu/menu_tree.h"
 
 #include <allegro.h>
+#include <iterator>
 
 #include "core/game.h"
 #include "menu/credits.h"
@@ -19,8 +20,9 @@
 
 using PROC = void (*)();
 
-// The menu Escape returns to, by menu index; 5..8 hold no menu and name the main menu.
-constexpr int8_t menu_parent[MENU_COUNT] = {
+// The menu Escape returns to, by menu index; 5..8 hold no menu and name the main menu. The size
+// is left to the entries, so that it can be compared with MENU_COUNT below.
+constexpr int8_t menu_parent[] = {
     MENU_MAIN,        MENU_MAIN,                                    // main, options
     MENU_OPTIONS,     MENU_OPTIONS,     MENU_OPTIONS,               // audio, game, graphics
     MENU_MAIN,        MENU_MAIN,        MENU_MAIN,       MENU_MAIN, // unused
@@ -37,6 +39,31 @@
     MENU_HOST,        MENU_HOST,                         // their two start menus
     MENU_ONLINE,                                         // the address to join
 };
+
+// With the size fixed at MENU_COUNT, a forgotten entry would be a silent zero, the main menu.
+static_assert(static_cast<int>(std::size(menu_parent)) == MENU_COUNT,
+              "menu_parent needs one entry for every menu index");
+
+// Escape, pressed often enough, leads from every index to the main menu, its own parent.
+constexpr bool parents_reach_main()
+{
+    if (menu_parent[MENU_MAIN] != MENU_MAIN)
+        return false;
+    for (int m = 0; m < MENU_COUNT; m++) {
+        int menu = m;
+        for (int steps = 0; menu != MENU_MAIN; steps++) {
+            // A way back without a repeated menu is shorter than this, so here it is a circle.
+            if (steps == MENU_COUNT)
+                return false;
+            menu = menu_parent[menu];
+            // Comes before the next step uses the parent as an index.
+            if (menu < 0 || menu >= MENU_COUNT)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(parents_reach_main(), "Escape does not lead from every menu to the main menu");
 
 // One menu item as compile-time data. The rows hold narrow integers and pointers to string
 // literals, and initialize_menus hands each to add_menu_item for the runtime record. Because the
@@ -256,6 +283,22 @@
 // item, and the mistake would show up only on screen.
 static_assert(rows_fit(), "a menu row does not fit the menu records");
 
+// The main-menu item that Escape selects is the one that quits. The handler is compared and not
+// the label, which may be reworded freely.
+constexpr bool exit_item_quits()
+{
+    int item = 0;
+    for (const MENU_ROW &row : menu_rows) {
+        if (row.menu != MENU_MAIN)
+            continue;
+        if (item == MAIN_MENU_EXIT_ITEM)
+            return row.select == main_menu_quit_proc;
+        item++;
+    }
+    return false;
+}
+static_assert(exit_item_quits(), "MAIN_MENU_EXIT_ITEM is not the main-menu item that quits");
+
 // The common step behind the menu entries below. It records nothing about where the player came
 // from: the way back is the fixed parent set in initialize_menus, so a menu has one parent however
 // it was reached.
@@ -304,8 +347,8 @@
         initialize_menu(&gm_menu[m], menu_parent[m]);
     // Items are appended in row order, so a row's place among the rows of its menu becomes its
     // item index. "Exit" is the fifth main-menu row, index 4, which has to match
-    // MAIN_MENU_EXIT_ITEM: a row inserted above it would make Escape on the main menu select the
-    // wrong item unless that constant changes too.
+    // MAIN_MENU_EXIT_ITEM: after a row is inserted above it, exit_item_quits stops the build until
+    // that constant changes too.
     for (const MENU_ROW &row : menu_rows)
         add_menu_item(&gm_menu[row.menu], row.label, row.help, row.x, row.y, row.left, row.right,
                       row.select);
